Sockets from UdpSocket::Open keep the system's default receive buffer, so a burst of datagrams that arrives while the receiving thread is busy can be dropped by the kernel. Open should request a larger buffer where the system permits it, and must still succeed where it does not.

When Open gets past its last failure check, it stores fd in m_handle and returns true, and it does not touch the size of the receive buffer there. The socket therefore keeps whatever default the system gives a new one. The motion link waits with WaitReadable and then takes datagrams through ReceiveFrom, one per call. If that thread is held up, arriving datagrams pile up in the kernel, and once the buffer is full the kernel discards further ones without telling the program.

I want to raise SO_RCVBUF once, inside Open, just before the handle is stored. A separate method would need a declaration in the header and a call from every user, while a socket that Open replaces would lose the setting. The request is best effort: the socket works with a smaller buffer, so a refused setsockopt must not turn a successful Open into a failure. For that reason the helper returns void, unlike the check above it that closes fd and returns false.

Linux doubles the value passed to SO_RCVBUF to cover its own bookkeeping, and getsockopt reports the doubled figure. My target of 1048576 bytes is in that reported unit, so the helper asks for half of it. Take a system whose default and maximum are both 212992. Today the socket reports 212992; with the change the request of 524288 is capped at 212992 and the socket reports 425984. If the maximum is 4194304, it reports 1048576. If the default is already 2097152, the helper returns early and leaves the buffer alone, because lowering an administrator's larger setting would defeat the purpose.

One unusual setup remains: a default below the target but above twice the maximum would be reduced by the call. I accept that, since such a configuration contradicts itself. A slow receiver may also find more old datagrams queued than before, which is the price of not losing them. A test should not pin an exact size, because the cap depends on the machine; it can check that Open still succeeds and that a modest burst sent over loopback before any read arrives complete.

@@ -22,6 +22,25 @@
 namespace plat {
 
 namespace {
+
+// The receive buffer Open aims for, as getsockopt reports it. It holds a burst of datagrams that
+// arrives while the receiving thread is busy.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// Raises the receive buffer towards kReceiveBufferBytes; a buffer that is already as large stays.
+// The kernel caps the request at net.core.rmem_max, and a refusal is ignored because the socket
+// works with a smaller buffer too.
+void GrowReceiveBuffer(int fd) {
+  int current = 0;
+  socklen_t len = sizeof current;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &len) == 0 &&
+      current >= kReceiveBufferBytes) {
+    return;
+  }
+  // Linux doubles the value it is given, so half the target is asked for.
+  const int request = kReceiveBufferBytes / 2;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &request, sizeof request);
+}
 
 // Zero-filling clears the padding bytes of sockaddr_in; for example port 5000 is stored through
 // htons, whatever the host's byte order.
@@ -52,6 +71,7 @@
     ::close(fd);
     return false;
   }
+  GrowReceiveBuffer(fd);
   m_handle = fd;
   return true;
 }
